When a story under Wine fails, the error says little beyond the reason. A story that runs out of its 900 s of real time reports just that, and nobody learns where it stood. Errors for a story that does not end, for a driver that fails, and for a support program that was not run should also say how far the story came by its journal, still in one line. For a story that does not end, add the driver's last line too. A journal left by an earlier story must never be mistaken for this one's, so it should go before the driver starts. The single retry after a service manager failure must keep working.

Follow ends a bad story in one of two ways. When the time is up it throws a std::runtime_error that says "the story has not ended after 900 s of real time". When the driver exits with a code other than 0, or never names its log folder, it throws "the story could not be played: " and then the driver's last line, or the exit code if the driver printed nothing. Neither text says where in the story this happened.

That hurts most in the first case. Someone has waited fifteen minutes and gets a sentence that would be the same for any scenario. The service may never have begun, or every event may have been played and the end was stuck. Those two cases send a maintainer to very different places, and the message does not separate them.

The information already exists on disk. The journal is a file in the install folder that is written while the story plays. It holds entries for processes that began and ended, for events that were played, and for notes, each with its story time. PlayOnce reads it only after Follow has returned normally, so on failure nobody looks at it.

I therefore want a short description made from the journal: the story time of the last entry, how many events were played out of how many planned, what the last entry about a process says of the service, and the last note if there is one. The planned number has to be the sum of the events' repeat members, because the journal has one EventPlayed entry per repetition. Comparing that count with the number of events in the scenario could give nonsense such as 4 of 2.

The place to read it is Follow itself, at the moment it decides to throw. The catch block in PlayOnce drops the driver and calls Repair, and Repair may well touch what the story has left behind, so reading afterwards would be fragile. Reading inside the catch block would also force it to tell apart an interruption, which must go on with its own type, from the other errors. If Follow builds the text, that block stays as it is and an interruption passes through it untouched.

In the timeout case the journal is read while its writers may still be at work. ReadJournal is made for that, since it leaves out a last line without its end. It does throw when a whole line cannot be understood, and that must not replace the reason for the failure. So a failed read becomes part of the description, and the story's own error still reaches the caller.

The retry needs care. IsManagersFault looks at how the error text ends, with "the service cannot be started: error 1359" or the same with 1053. Once a description follows the reason, that test would never match again and the second try would silently disappear. Putting the description in front would keep the test working, but the decision would still hang on the layout of a message meant for people, and the reason would come late in the line.

I prefer to decide at the source. Follow has the driver's own line at hand, so IsManagersFault can test that line, and the answer travels in a small exception class derived from std::runtime_error. PlayAgain then catches that class and asks it. The two endings stay the same, and only a driver failure can carry the flag. Any other error passes PlayAgain without being caught, which has the same effect as today's rethrow. The class can stay in the unnamed namespace, because callers are promised a std::runtime_error and still get one.

There is a trap in the file itself. If the driver fails before it starts a new journal, the file from the previous story may still be in the install folder, and the message would confidently describe the wrong story. Parity checks and tests play story after story in one prefix, so this is realistic. I remove the file in PlayOnce before RunDriver. The driver has to cope with a missing journal anyway, since a newly made prefix has probably none, and ReadJournal answers an empty list for a missing file. If the removal itself fails, the filesystem error is also a std::runtime_error and no driver is running yet.

Take a scenario with two events, the second with a repeat of 4, so five are planned. Suppose process 1 has begun, three repetitions are journaled, the last entry stands at 12.5 s, there is no note, and the driver has printed nothing but its log folder. Today the timeout gives "the story has not ended after 900 s of real time". With the new code the same text goes on with " (at 12.500 s of the story, 3 of 5 events played, process 1 of the service runs)". Had the driver printed another line, it would stand between the two after "; the driver last said: ".

For the manager's failure, take a driver that exits with 1 after the line "the service cannot be started: error 1053" and a journal that is empty. Today the error is "the story could not be played: the service cannot be started: error 1053", and PlayAgain plays once more. The new error ends with " (nothing is in its journal)" and PlayAgain still plays once more, because the flag was taken from the driver's line. The notice on standard error prints the longer text as well, which I find useful there.

LookUnderWine has a third failure of this kind: the driver ended well, but no line says that the support program ended, and the error is "the support program was not run". There the journal is already in story.journal, so the same description can follow without reading the file again. This is why the function that makes the description should take the entries, with a thin one above it that reads them for Follow.

The header promises errors in one line, and a note is free text that could hold a line break. I replace line breaks in the description by blanks. The wording of the reasons stays at the front of each message, so whoever searches for them still finds them, but a comparison with a whole message would notice the addition. I still have to check that no test makes one.

Tests should pin down a driver failure with an empty journal, the retry for both error numbers, and a failure right after a successful story, which must not show the earlier story's events. A journal with a broken line should still yield the original reason. The count with a repeat above 1 deserves a case too, as does a story whose last process was killed, because that text takes a different branch from an ordinary exit code.

@@ -3,13 +3,17 @@
  * lines, and then reading back the journal and the log files it left. PlayUnderWine and
  * LookUnderWine both go through PlayAgain, which retries PlayOnce once when Wine's service manager
  * failed. PlayOnce sets the scenario's time zone and takes a log stamp before the driver starts,
- * so that only this story's log files are read afterwards. On failure or interruption the driver
- * is dropped and the prefix repaired before the error goes on.
+ * so that only this story's log files are read afterwards; the journal of an earlier story is
+ * removed for the same reason. On failure or interruption the driver is dropped and the prefix
+ * repaired before the error goes on. When the driver fails or does not end, the error also says
+ * how far the story came, which is read from the journal before the repair.
  */
 #include "wine/program/playing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "notebook/model/log_names.h"
 #include "notebook/program/log_follower.h"
@@ -49,8 +54,84 @@
   return virtual_notebook::LogStampOf(local);
 }
 
+// A story that was not played as asked: why, and in brackets how far it came. Whether Wine's
+// service manager was at fault is kept beside the text, for PlayAgain.
+class StoryFailed : public std::runtime_error {
+ public:
+  StoryFailed(const std::string& why, const std::string& how_far, bool managers_fault)
+      : std::runtime_error(why + " (" + how_far + ")"), m_managers_fault(managers_fault) {}
+  bool ManagersFault() const { return m_managers_fault; }
+
+ private:
+  bool m_managers_fault;
+};
+
+// Wine's manager may fail to start a process at all, with ERROR_INTERNAL_ERROR, or have waited
+// for it in vain, with ERROR_SERVICE_REQUEST_TIMEOUT. Both were seen on a busy machine; the
+// driver says so, in its last line, only when the service has not begun.
+bool IsManagersFault(std::string_view last_line) {
+  return last_line.ends_with("the service cannot be started: error 1359") ||
+         last_line.ends_with("the service cannot be started: error 1053");
+}
+
+fs::path JournalOf(const WinePrefix& prefix) {
+  return prefix.InstallFolder() / wine::kJournalFile;
+}
+
+// As in "12.500 s".
+std::string SecondsText(virtual_notebook::Duration at) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.3f s", std::chrono::duration<double>(at).count());
+  return text.data();
+}
+
+// What has become of the service, by the last entry about one of its processes.
+std::string ServiceText(const std::vector<wine::Entry>& journal) {
+  std::string text = "the service has not begun";
+  for (const wine::Entry& entry : journal) {
+    if (const auto* began = std::get_if<wine::ProcessBegan>(&entry.what)) {
+      text = "process " + std::to_string(began->process) + " of the service runs";
+    } else if (const auto* ended = std::get_if<wine::ProcessEnded>(&entry.what)) {
+      text = "process " + std::to_string(ended->process) + " of the service " +
+             (ended->killed ? "was killed" : "ended with " + std::to_string(ended->exit_code));
+    }
+  }
+  return text;
+}
+
+// How far the story came, in one line, as in "at 12.500 s of the story, 3 of 5 events played,
+// process 1 of the service runs". Each repetition of an event counts.
+std::string HowFar(const std::vector<wine::Entry>& journal, const Scenario& scenario) {
+  if (journal.empty()) return "nothing is in its journal";
+  uint64_t planned = 0;
+  for (const virtual_notebook::Event& event : scenario.events) planned += event.repeat;
+  const auto played = std::ranges::count_if(journal, [](const wine::Entry& entry) {
+    return std::holds_alternative<wine::EventPlayed>(entry.what);
+  });
+  std::string text = "at " + SecondsText(journal.back().at) + " of the story, " +
+                     std::to_string(played) + " of " + std::to_string(planned) +
+                     " events played, " + ServiceText(journal);
+  const auto noted = std::find_if(journal.rbegin(), journal.rend(), [](const wine::Entry& entry) {
+    return std::holds_alternative<wine::Note>(entry.what);
+  });
+  if (noted != journal.rend()) text += ", last note: " + std::get<wine::Note>(noted->what).text;
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
+// The same of the story that is being played. Never throws for a journal that cannot be read, so
+// that the story's own failure is the one that is told.
+std::string HowFarNow(const WinePrefix& prefix, const Scenario& scenario) {
+  try {
+    return HowFar(wine::ReadJournal(JournalOf(prefix)), scenario);
+  } catch (const std::exception& error) {
+    return std::string("its journal cannot be read: ") + error.what();
+  }
+}
+
 // Follows the driver to its end. Answers what else it has printed.
 std::vector<std::string> Follow(ChildProcess& driver, const WinePrefix& prefix,
+                                const Scenario& scenario,
                                 const std::function<void(const fs::path&)>& on_logs) {
   bool has_logs = false;
   std::vector<std::string> told;
@@ -69,16 +150,19 @@
     // Checked on each pass, so an interruption is noticed within about one poll.
     story::ThrowIfInterrupted();
     if (std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error("the story has not ended after 900 s of real time");
+      throw StoryFailed("the story has not ended after 900 s of real time" +
+                            (told.empty() ? "" : "; the driver last said: " + told.back()),
+                        HowFarNow(prefix, scenario), false);
     }
   }
   // A driver that exits with 0 but never named its log folder fails too; the message is its last
-  // printed line, or its exit code when it printed nothing.
+  // printed line, or its exit code when it printed nothing, and then how far the story came.
   if (driver.ExitCode() != 0 || !has_logs) {
-    throw std::runtime_error("the story could not be played: " +
-                             (told.empty()
-                                  ? "the driver ended with " + std::to_string(driver.ExitCode())
-                                  : told.back()));
+    const std::string why = told.empty()
+                                ? "the driver ended with " + std::to_string(driver.ExitCode())
+                                : told.back();
+    throw StoryFailed("the story could not be played: " + why, HowFarNow(prefix, scenario),
+                      IsManagersFault(why));
   }
   return told;
 }
@@ -92,13 +176,15 @@
   tzset();
   // Taken before the driver starts, so LogFilesSince below finds only files that this story began.
   const std::string begin = LogStampNow();
+  // A driver that fails early could leave an earlier story's journal to be taken for this one's.
+  fs::remove(JournalOf(prefix));
   WineStory story;
   auto driver = prefix.RunDriver(order);
   try {
     // The follower can begin only once the driver has named the folder; it ends with this block,
     // after Follow returns.
     std::optional<story::LogFollower> follower;
-    story.told = Follow(*driver, prefix, [&](const fs::path& folder) {
+    story.told = Follow(*driver, prefix, scenario, [&](const fs::path& folder) {
       story.log_folder = folder;
       if (print) follower.emplace(folder, begin, print);
     });
@@ -108,7 +194,7 @@
     prefix.Repair();
     throw;
   }
-  story.journal = wine::ReadJournal(prefix.InstallFolder() / wine::kJournalFile);
+  story.journal = wine::ReadJournal(JournalOf(prefix));
   story.report = ReportOf(scenario, story.journal);
   const std::vector<fs::path> logs = story::LogFilesSince(story.log_folder, begin);
   for (const fs::path& log : logs) story.log += story::ReadFile(log);
@@ -116,24 +202,15 @@
   return story;
 }
 
-// Wine's manager may fail to start a process at all, with ERROR_INTERNAL_ERROR, or have waited
-// for it in vain, with ERROR_SERVICE_REQUEST_TIMEOUT. Both were seen on a busy machine; the
-// driver says so only when the service has not begun.
-bool IsManagersFault(const std::exception& error) {
-  const std::string_view text = error.what();
-  return text.ends_with("the service cannot be started: error 1359") ||
-         text.ends_with("the service cannot be started: error 1053");
-}
-
 WineStory PlayAgain(WinePrefix& prefix, const std::vector<std::string>& order,
                     const Scenario& scenario,
                     const std::function<void(const std::string&)>& print) {
   try {
     return PlayOnce(prefix, order, scenario, print);
-  } catch (const std::runtime_error& error) {
+  } catch (const StoryFailed& error) {
     // One retry only: any other error, or a second manager failure from the call below, reaches
     // the caller.
-    if (!IsManagersFault(error)) throw;
+    if (!error.ManagersFault()) throw;
     std::fprintf(stderr, "Wine's service manager failed; the story begins again: %s\n",
                  error.what());
   }
@@ -168,7 +245,9 @@
   // with 2" gives an exit code of 2.
   const auto line = std::ranges::find_if(
       story.told, [](const std::string& told) { return told.starts_with(kSupportLine); });
-  if (line == story.told.end()) throw std::runtime_error("the support program was not run");
+  if (line == story.told.end()) {
+    throw StoryFailed("the support program was not run", HowFar(story.journal, scenario), false);
+  }
   return {.exit_code = std::stoi(line->substr(kSupportLine.size())),
           .output = story::ReadFile(prefix.InstallFolder() / wine::kSupportOutput),
           .errors = story::ReadFile(prefix.InstallFolder() / wine::kSupportErrors),
